Chart dumps are meant to be line-oriented, with TAB-separated fields, but a text holding a TAB, a lone CR or a lone LF is written raw. It then looks like an extra field or line. Such texts should stay within one field on one line, and different texts should dump differently, even when they contain backslashes. CR LF must still appear as \n, and ordinary text, including Chinese, must stay unchanged.

AppendText handles one special case today: a CR LF pair becomes the two characters \n. Every other byte is copied, including a TAB and a lone CR or LF. The TAB and the LF are the bytes the dump format uses for its own structure, because fields are separated by one TAB and lines end in a newline. A text that contains one of them therefore breaks the layout. There is a quieter problem too: a text that already holds a backslash followed by the letter n dumps exactly like a text that holds CR LF. The command-line program prints these dumps and the tests compare them as strings, so two different texts should not come out the same.

The right place for this is AppendText itself, since the rule concerns the content of a text and not the kind of line it lands on. Replacing a TAB or a lone LF with a space would keep the layout intact, but it would hide the very difference a comparison should reveal. Writing a lone LF as \n would be just as misleading, because that form already stands for CR LF. I therefore write the remaining control characters as \x and two upper-case hex digits, and I double each backslash. An escape in the output then has only one reading.

Take a text made of A, a TAB and B. At present it is copied as it is, so a reader that splits on TAB finds two fields; with the change it becomes A\x09B. A text made of A, a lone LF and B currently spreads over two lines, and becomes A\x0AB. The five characters 10\n5, with a real backslash, currently dump the same as 10, CR LF, 5. Afterwards the first gives 10\\n5 and the second still gives 10\n5.

The CR LF test has to stay first, otherwise the CR would be caught by the control character test. In CR CR LF, the first CR has no LF directly after it, so it becomes \x0D, and the pair that follows becomes \n. The range check must work on an unsigned char. Where char is signed, the UTF-8 bytes of the 期 in a title such as 2010001期 are negative, so a plain comparison with 0x20 would escape all of them. With the cast they are 0x80 or above and pass through unchanged. I include 0x7F because it is a control character as well.

The builders probably put nothing but CR LF line breaks and printable text into the models, so the existing expected dumps should hold, though a chart text with a backslash would now show it doubled. The opening comment should state the new guarantee, since it describes the format. A test should pin down a TAB, a lone CR, a lone LF, a backslash before n next to a real CR LF, and a Chinese text that comes out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the chart models as line-oriented text. Each dump opens with a header line of the model's
  * numbers, then one line per item, with every numeric field prefixed by a TAB and colours written
- * by ColorText. Grid and table cells share AppendCells, which skips cells that have neither a text
+ * by ColorText. Texts go through AppendText, which escapes backslashes and control characters, so
+ * a TAB in a dump is always a separator and a newline always ends a line.
+ * Grid and table cells share AppendCells, which skips cells that have neither a text
  * nor a colour other than the caller's plain one. DumpChartPage chooses the dump by the page's
  * surface. On a titled-table page the table dumps are joined with no separator, each starting at
  * its own table line.
@@ -15,13 +17,31 @@
 
 namespace {
 
+// One byte as \xHH, with two upper-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A text kept inside its field and on its line. Different texts always give different output.
 void AppendText(std::string& out, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair becomes the two characters \n; a lone CR or LF is copied as it is.
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character never look like control
+        // characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only a CR LF pair becomes the two characters \n; a lone CR or LF is written in hex.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\\n";
             ++i;
+        } else if (text[i] == '\\') {
+            // Doubled, so that a backslash of the text is not taken for the start of an escape.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHexEscape(out, byte);
         } else {
             out += text[i];
         }
